The tests for the finger files cover writing, appending and cutting records, but not replacing the whole data file. Pin down that a replacement leaves just the chosen rows in a private file, and that one unwritable record leaves the old file untouched, because a mistake there loses stored templates.

The summary above the helpers names writing, appending and cutting as the disk operations under test. `FingerFiles` also offers `replaceDataFile`, which swaps the data file for the records of rows first..last, so that saving all users again leaves each row once. It promises too that the old file stays as it was when any record cannot be written. No case here holds it to either promise, so an implementation that appended, or that truncated the file before encoding, would go unnoticed.

I add a separate case rather than extending the cutting case that follows it. Cutting starts from records already in the file, whereas replacing takes its records from the `FingerUsers` table, so the two need different preparation. The expected bytes come from `recordOf`, so the layout is not spelled out a second time.

The data file starts with `records(5)`, which is 8070 bytes at 1614 bytes per record. Replacing with rows 2 and 3 must leave 3228 bytes, equal to the record of row 2 followed by that of row 3. Appending would give 11298 bytes instead. Starting the range at row 2 also catches code that ignores the first bound, and the 800-byte template in row 2 fills its slot completely. The mode must be 0600, because the program keeps every file it writes here readable by the user only.

For the failure, row 2 gets new IDs and stays valid, while row 3 gets 801-byte templates, one byte more than a slot holds. The call must return false and the file must still equal the earlier 3228 bytes. Putting the bad record last matters: code that writes each record as it goes would already have stored the new row 2. I check the result and the bytes but not the notice, since its exact wording for this call still has to be checked. The summary comment has to mention replacing as well, otherwise it would be incomplete.

@@ -11,8 +11,8 @@
 // Exercises the finger record codec and the FingerFiles store: encoding and decoding one
 // fixed-size record of two IDs and two template slots, trimming a template slot, resolving the
 // data-file and single-user paths, reading records into a FingerUsers table, and writing,
-// appending and cutting records on disk. The helpers build users whose templates have a known
-// shape, so the expected bytes of any record can be computed from encode itself. Each
+// appending, replacing and cutting records on disk. The helpers build users whose templates have
+// a known shape, so the expected bytes of any record can be computed from encode itself. Each
 // FingerFilesTest case starts with the program folder created, and every failure is checked both
 // through the prompter's recorded notices and through the file bytes left behind.
 QByteArray templateOf(int size)
@@ -317,6 +317,25 @@
     }
 }
 
+TEST_F(FingerFilesTest, ReplacingTheDataFile)
+{
+    QDir().mkpath(files.folderPath());
+    writeBytes(dataPath(), records(5));
+    users[2] = user("SECND01", "SECND02", 800);
+    users[3] = user("THIRD01", "THIRD02");
+    // The five older records give way to rows 2 and 3 alone.
+    ASSERT_TRUE(files.replaceDataFile(users, 2, 3));
+    const QByteArray replaced = recordOf(users[2]) + recordOf(users[3]);
+    EXPECT_EQ(bytesOf(dataPath()), replaced);
+    EXPECT_EQ(modeOf(dataPath()), 0600);
+
+    // Row 2 could be written but row 3 does not fit its slots, so the old file stays whole.
+    users[2] = user("OTHER01", "OTHER02");
+    users[3] = user("THIRD01", "THIRD02", 801);
+    EXPECT_FALSE(files.replaceDataFile(users, 2, 3));
+    EXPECT_EQ(bytesOf(dataPath()), replaced);
+}
+
 TEST_F(FingerFilesTest, CuttingRowsOutOfTheDataFile)
 {
     QDir().mkpath(files.folderPath());
